Moving a shape into another reference of the same coordinate system compares only the XY grids. When those agree but the Z or M grids differ, the result carries the target reference while its stored Z and M values still belong to the source grid, so they read back as wrong world values.

Such a move should keep the world Z and M of the shape, leave missing values missing, and put x and y through no conversion. The result should be verified, as after an XY grid change. A Z or M value that the target cannot store should fail the move as a conversion failure.

The question that decides everything in `convert_points` is `!same_grid(shape->coordRef, target)`, and `same_grid` looks at `falseX`, `falseY`, `xyUnits`, `xyRound` and `xyHalf` only. When those five fields agree, `regridded` is false, the chain stops after `HxsCoordRefMemcpy(out->coordRef, target)`, and the function returns `Move::Moved`. The copied reference brings the target's `falseZ`, `zUnits`, `falseM` and `mUnits` with it, but the Z and M arrays of `out` are still the integers that were stored on the source grid.

A small example shows the effect. I take a source reference with `falseZ` 0 and `zUnits` 100, and a target with the same XY grid but `falseZ` -10 and `zUnits` 1000. A stored Z of 1500 means 15.0 in the source, since a world value is the false origin plus the stored value divided by the units. Under the present lines `out` keeps 1500, which the target reads as -10 + 1.5, so -8.5. With the new lines the value goes through 15.0 and is stored as 25 times 1000, which is 25000, and this reads back as 15.0.

The shortest remedy is to let `same_grid` compare the Z and M fields as well. The existing conversion would then run, but it would also send x and y through doubles and back although their grid has not changed. For large stored values that round trip could in principle move a coordinate by a unit, and topology is exactly what a relation test depends on. I therefore keep `same_grid` as the XY question and give Z and M their own comparison, so that a Z or M difference converts those values alone.

The opposite refinement would be to skip Z or M whenever its own grid agrees, even if the XY grids differ. I leave that out. When the XY grids differ, the move takes the same path as today, with the same blocks for `xy`, `z` and `m`, so its results do not change. The new branch in `regrid` is entered only when `same_grid(from, to)` holds, a case that currently never gets as far as a conversion.

For a single axis I use `HxsValueToPlane` and `HxsValueToSystem`, which work value by value and need no scratch memory. A stored `HXS_NO_VALUE` is skipped before either call, so a missing measure stays missing and does not depend on how the converters treat the marker. `HxsValueToSystem` works to the 2^53 limit of single values, whereas the point arrays of a 32-bit reference stop at 2147483647. I therefore carry that limit in the axis grid and refuse a larger result. Only the 64-bit flag or the not-set flag gives the wider limit, because neither bit set means 32-bit.

Whether a conversion is needed has to be decided on `out`, after `HxsShapeMakeNonParametric`, and not on `shape` at the start. A parametric shape may only receive its Z and M arrays when its points are generated, so asking the source too early could miss them. That is why the check moves inside the condition chain. A shape without Z and M arrays on an unchanged XY grid still passes straight through, and so does a shape with no points.

A Z or M conversion is followed by `HxsShapeVerify`, just as an XY conversion is. The duplicate probably brings along Z and M ranges that were valid for the old integers, and verification leaves the extent fresh. It also means that such a shape can now be repaired or refused by verification, where today it is handed back unexamined. I accept that, because it is the treatment every other converted shape already gets here.

The other visible difference is a new way to fail. If the target's `falseZ` is 100 and the shape holds a world Z of 15.0, the value lies below the target's origin and should be refused by `HxsValueToSystem`, so the move ends in `HxsShapeMakeEmpty(out)` and `Move::ConversionFailed`. Today the same call reports `Move::Moved` with a Z that is wrong. The spatial relations code and the test features code both switch on the returned `Move`, so the outcome is one they already know, though how each reports it still has to be checked.

Tests should pin the 1500 to 25000 case with x and y unchanged, and the same kind of case for M with one measure of -1 that stays -1. A shape with several parts is worth including, because the separators between parts must survive. I would also cover a Z below the target's origin, which should give an empty `out`, and a shape without Z or M whose references differ only in the Z grid, which should still be moved with its points as they were.

@@ -1,7 +1,8 @@
 // Moving a stored shape into the reference of the shape it is compared
 // with. Within one coordinate system only the grids can differ, and the
-// points go through world values from one grid to the other; across
-// systems the shape is reprojected.
+// points go through world values from one grid to the other, x and y left
+// out of it when only the Z or M grid differs; across systems the shape is
+// reprojected.
 #include "server/sql3/oracle/mox_relation_move.hpp"
 
 #include "hx_coordref.h"
@@ -28,13 +29,58 @@
          qv_projcs_eqnn(reinterpret_cast<const qv_projcs *>(x), reinterpret_cast<const qv_projcs *>(y));
 }
 
+// The XY grids alone; Z and M are compared by same_axis.
 bool same_grid(const HxCoordRef *a, const HxCoordRef *b) {
   return a->falseX == b->falseX && a->falseY == b->falseY && a->xyUnits == b->xyUnits &&
          a->xyRound == b->xyRound && a->xyHalf == b->xyHalf;
 }
 
-// Points first to last of out, stored on from's grid, put on to's grid.
+// The grid of the Z or the M values of a reference, and the largest value
+// its point arrays store.
+struct AxisGrid {
+  double origin, units, round, half;
+  double limit;
+};
+
+double stored_limit(const HxCoordRef *ref) {
+  const bool wide = (ref->precisionFlags & (HX_PRECISION_64BIT | HX_PRECISION_NOT_SET)) != 0;
+  return wide ? HXS_SYSTEM_LIMIT_53 : HXS_SYSTEM_LIMIT_32;
+}
+
+AxisGrid z_grid(const HxCoordRef *ref) {
+  return {ref->falseZ, ref->zUnits, ref->zRound, ref->zHalf, stored_limit(ref)};
+}
+
+AxisGrid m_grid(const HxCoordRef *ref) {
+  return {ref->falseM, ref->mUnits, ref->mRound, ref->mHalf, stored_limit(ref)};
+}
+
+bool same_axis(const AxisGrid &a, const AxisGrid &b) {
+  return a.origin == b.origin && a.units == b.units && a.round == b.round && a.half == b.half;
+}
+
+// Stored values of one axis put on to's grid; a missing value stays missing.
+bool regrid_axis(int64_t *values, int count, const AxisGrid &from, const AxisGrid &to) {
+  if (same_axis(from, to)) return true;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] == HXS_NO_VALUE) continue;
+    double world = 0;
+    int64_t moved = 0;
+    if (HxsValueToPlane(from.origin, from.units, from.round, from.half, values[i], &world) != 0) return false;
+    if (HxsValueToSystem(to.origin, to.units, world, &moved) != 0) return false;
+    if (static_cast<double>(moved) > to.limit) return false;
+    values[i] = moved;
+  }
+  return true;
+}
+
+// Points first to last of out, stored on from's grid, put on to's grid; on
+// one XY grid only their Z and M are converted.
 bool regrid(HxShape *out, int first, int count, const HxCoordRef *from, const HxCoordRef *to) {
+  if (same_grid(from, to)) {
+    return (!out->z || regrid_axis(out->z + first, count, z_grid(from), z_grid(to))) &&
+           (!out->m || regrid_axis(out->m + first, count, m_grid(from), m_grid(to)));
+  }
   hxs::Block<HxSimplePoint> xy(static_cast<HxSimplePoint *>(HxsCalloc(count, sizeof(HxSimplePoint))));
   hxs::Block<double> z(out->z ? static_cast<double *>(HxsCalloc(count, sizeof(double))) : nullptr);
   hxs::Block<double> m(out->m ? static_cast<double *>(HxsCalloc(count, sizeof(double))) : nullptr);
@@ -44,6 +90,12 @@
   int64_t *pm = out->m ? out->m + first : nullptr;
   return HxsSimplePointsToPlane(from, count, 0, p, pz, pm, xy.get(), z.get(), m.get()) == 0 &&
          HxsSimplePointsToSystem(to, count, xy.get(), z.get(), m.get(), p, pz, pm) == 0;
+}
+
+// Whether the grids differ on an axis that the shape has.
+bool grid_changes(const HxShape *shape, const HxCoordRef *from, const HxCoordRef *to) {
+  return !same_grid(from, to) || (shape->z && !same_axis(z_grid(from), z_grid(to))) ||
+         (shape->m && !same_axis(m_grid(from), m_grid(to)));
 }
 
 // Every part of out regridded; the separators between parts stay.
@@ -61,10 +113,11 @@
 }
 
 Move convert_points(HxShape *shape, HxCoordRef *target, HxShape *out) {
-  const bool regridded = !same_grid(shape->coordRef, target);
+  // The axes are those of out: a parametric shape may get its Z and M arrays
+  // only with its points.
   const bool ok = HxsShapeDuplicate(shape, out) == 0 && HxsShapeMakeNonParametric(out) == 0 &&
                   HxsCoordRefMemcpy(out->coordRef, target) == 0 &&
-                  (!regridded || out->numPoints == 0 ||
+                  (out->numPoints == 0 || !grid_changes(out, shape->coordRef, target) ||
                    (regrid_parts(out, shape->coordRef, target) && HxsShapeVerify(out) == 0));
   if (ok) return Move::Moved;
   HxsShapeMakeEmpty(out);
